The password change tests repeat the same steps in every test: the two service routes are spelled out again and again, and so is pressing OK and then reading the messages. The tests where the change must not happen look at the stored password or the open pop-up only once, after several attempts, so a failure does not say which attempt caused it. Please remove this repetition, and have each rejected attempt verified on its own for its message, the unchanged stored password and the pop-up staying open. Every existing check must still be made.

These tests drive the password change pop-up through a simulated central service, and most of their length goes into repeating one sequence: fill the fields, call ButtonOKAlterarSenhaClick, and compare Mensagens() with a single expected text. The press and the reading always go together, because the message is what the press produces. Even so, the pair is written out in the loop of the first test, in the accepted change, and three times in the test about refusals and broken answers.

The routes have the same problem. "gerencia/alterarsenharepres" is typed in the accepted change both to prepare the answer and to fetch the requests, and three more times in the refusal test. "login/validateuser" is typed in SetUp and again where the login request is inspected. A misspelling in one of these strings does not stop compilation. It would probably show up as a missing request or an unexpected fixture answer, which points away from the real mistake.

The more important weakness is where the outcome of a rejected attempt is checked. The refusal test reads the stored password into antes at the start, makes four attempts, and compares SenhaGuardada() with antes only after the last one. The same holds for FPop->isOpen(). The first test checks isOpen() after all three of its field cases and does not compare the stored password at all. A fault in one attempt is therefore detected, but it is not attributed to that attempt.

Take the unreadable answer `<html>erro</html>` and suppose the program showed the right message but also overwrote the stored verifier. Under the present lines, the loop passes for that answer and for `{"message":"?"}`, then the refused request passes its message check, and only then does the comparison with antes fail. The report says that the password changed somewhere in four attempts. With a check inside each attempt, the failure appears in the iteration for `<html>erro</html>`, and the trace carries that body.

So I want one fixture method for an attempt that must change nothing. It reads the stored password, confirms, expects exactly the one message, expects the stored password to be the same, and expects the pop-up to be open. I call it EsperarSemMudanca. It rests on a smaller method, Confirmar, which presses OK and returns Mensagens(). The accepted change uses Confirmar directly, since there the password does change and the pop-up closes.

Reading the earlier value inside the method, rather than passing it in, loses nothing. The first attempt compares against the value SetUp stored, because filling the fields does not write to the database in these lines. Each later attempt compares against the value the previous one has just confirmed. If all four comparisons hold, the value after the fourth equals the one before the first, which is precisely what the single antes comparison establishes today. The open pop-up follows the same way, since the last attempt still checks it.

The new intermediate checks are safe to demand of the program as it stands. The stored value is a salted verifier, so a write of a new one would almost certainly leave a different string, and the present final comparison already demands the same string. Nothing between the attempts reopens the pop-up, so if it is open after the last attempt it was open after the earlier ones. For the field cases, the first test already requires that no request reaches the server, and the header of the services module says the verifier is replaced only on success.

A check that lives in a shared method reports the line of the method, not of the test, which would trade one vague failure for another. I therefore put a SCOPED_TRACE with the expected message in the method. In the first test the three messages differ, so the trace identifies the case. The two broken answers share one message, so their loop adds a trace with the body of the answer, and a failure shows both.

The table in the first test becomes unnecessary. It is a local struct with four QString members, three rows and a loop whose body is three statements. With the shared method, each case is a call to Preencher followed by the expected message, and the two read in the order in which they happen. The case with "velha" and two empty fields still expects "Informe a nova senha.", and the comment explaining why emptiness must be tested before equality stays true above it.

I considered going the other way and putting all four failures of the last test into a table as well. The last one uses Refuse, while the others use Answer with a body, so a table would need either a status column that imitates Refuse or a function per row. Both hide the difference that the comment there describes, namely that the request itself fails. Keeping that step separate and looping only over the two broken answers is simpler.

In the accepted change, the typed current password "v&lh+a #1" appears three times: in Preencher, in the check of the "senha" parameter, and in the MD5 expected by the login. These must be the same text for the test to mean anything, so I give it the name atual beside nova. For example, the login check still compares with the MD5 of "v&lh+a #1", now written MD5(atual). The stored verifier is also read once into a local, so ConferirSenha and SenhaSemVerificador examine the same value.

Opening the pop-up through the "acSistemaAlterarSenha" action happens in SetUp and again after the cancellation, so it gets a small method too. I leave the assignment of FPop in SetUp and do not move it into that method. Today the reopening test inspects the same pop-up object that it filled and cancelled. Fetching the pointer again would let a freshly built dialog satisfy the empty field check, which would be a weaker test.

What has to hold afterwards is that every message text, request parameter and verifier check is still compared as it is now, with the per-attempt checks on top. All the added names belong to the fixture, to the unnamed namespace or to the body of one test, so nothing else in the program is affected. One cost is an extra read of the stored password before and after each rejected attempt, which is a scalar query on one row and does not matter here.

@@ -22,6 +22,11 @@
 // SenhaGuardada work on the same record.
 constexpr const char* Agencia = "47657481000176";
 
+// The routes of the central service that a password change goes through: the login that gives the
+// token, then the change itself.
+constexpr const char* RotaLogin = "login/validateuser";
+constexpr const char* RotaAlterar = "gerencia/alterarsenharepres";
+
 // The password change over real HTTP against the simulated central service.
 class AlterarSenhaTest : public PrincipalFixture {
 protected:
@@ -36,16 +41,32 @@
         FGlobal->sqlGerenciador().Connection().ExecSQL(
             "insert into representante (codigo, nome, cnpj, senha) values (15, 'Agência', :cnpj, :senha)",
             {{"cnpj", Agencia}, {"senha", GerarVerificadorSenha(MD5("velha"))}});
-        FCentral.Answer("login/validateuser", R"({"TOKEN":"tk-15","COD_RE":15})");
+        FCentral.Answer(RotaLogin, R"({"TOKEN":"tk-15","COD_RE":15})");
         FPrincipal->SetClientSize(1281, 721);
         FPrincipal->show();
-        FPrincipal->Acao("acSistemaAlterarSenha")->Execute(nullptr);
+        AbrirPop();
         FPop = FPrincipal->popAlterarSenha();
     }
     void Preencher(const QString& atual, const QString& nova, const QString& confirmacao) {
         FPop->edtSenhaAtual()->SetText(atual);
         FPop->edtNovaSenha()->SetText(nova);
         FPop->edtConfirmarSenha()->SetText(confirmacao);
+    }
+    // Runs the menu action that opens the pop-up.
+    void AbrirPop() { FPrincipal->Acao("acSistemaAlterarSenha")->Execute(nullptr); }
+    // Presses OK with the fields as they stand and returns the messages shown.
+    QStringList Confirmar() {
+        FPop->ButtonOKAlterarSenhaClick();
+        return Mensagens();
+    }
+    // Confirms a change that must not happen: the user gets this one message, the stored password
+    // stays the same and the pop-up stays open for another attempt.
+    void EsperarSemMudanca(const QString& aviso) {
+        SCOPED_TRACE(aviso.toStdString());
+        const QString antes = SenhaGuardada();
+        EXPECT_EQ(Confirmar(), QStringList{aviso});
+        EXPECT_EQ(SenhaGuardada(), antes);
+        EXPECT_TRUE(FPop->isOpen());
     }
     QString SenhaGuardada() {
         return FGlobal->sqlGerenciador()
@@ -75,70 +96,61 @@
     FPrincipal->SetDisplayScale(1);
     // Each case passes the checks before the one it targets. In the second, the new password and
     // its confirmation are equal but empty, so emptiness has to be tested before equality.
-    const struct {
-        QString Atual, Nova, Confirmacao, Aviso;
-    } casos[] = {{"", "nova", "nova", "Informe a senha atual."},
-                 {"velha", "", "", "Informe a nova senha."},
-                 {"velha", "nova", "outra", "A nova senha e a confirmação de senha estão diferentes."}};
-    for (const auto& c : casos) {
-        Preencher(c.Atual, c.Nova, c.Confirmacao);
-        FPop->ButtonOKAlterarSenhaClick();
-        EXPECT_EQ(Mensagens(), QStringList{c.Aviso});
-    }
+    Preencher("", "nova", "nova");
+    EsperarSemMudanca("Informe a senha atual.");
+    Preencher("velha", "", "");
+    EsperarSemMudanca("Informe a nova senha.");
+    Preencher("velha", "nova", "outra");
+    EsperarSemMudanca("A nova senha e a confirmação de senha estão diferentes.");
     // Not even the login request may go out while a field is wrong.
     EXPECT_TRUE(FCentral.Requests().isEmpty());
-    EXPECT_TRUE(FPop->isOpen());
 }
 
 TEST_F(AlterarSenhaTest, AnAcceptedChangeReachesTheServerIntactAndUpdatesTheOfflineVerifier) {
     // Characters with a meaning in a query string: left unescaped, & would start another
     // parameter, # would cut off the rest and + would be read as a space.
+    const QString atual = "v&lh+a #1";
     const QString nova = "a&b+c#d e";
-    FCentral.Answer("gerencia/alterarsenharepres",
-                    R"({"success":true,"message":"Senha alterada com sucesso."})");
+    FCentral.Answer(RotaAlterar, R"({"success":true,"message":"Senha alterada com sucesso."})");
     // The current password typed is not the stored "velha", and the change still succeeds: the
     // server's answer decides, not the local verifier.
-    Preencher("v&lh+a #1", nova, nova);
-    FPop->ButtonOKAlterarSenhaClick();
-    EXPECT_EQ(Mensagens(), QStringList{"Senha alterada com sucesso."});
-    const QList<TReceivedRequest> pedidos = FCentral.Requests("gerencia/alterarsenharepres");
+    Preencher(atual, nova, nova);
+    EXPECT_EQ(Confirmar(), QStringList{"Senha alterada com sucesso."});
+    const QList<TReceivedRequest> pedidos = FCentral.Requests(RotaAlterar);
     ASSERT_EQ(pedidos.size(), 1);
     // The token comes from the login answer prepared in SetUp, so a login has to precede the
     // change.
     EXPECT_EQ(pedidos[0].QueryValue("pid"), "tk-15");
     EXPECT_EQ(pedidos[0].QueryValue("cnpj"), Agencia);
-    EXPECT_EQ(pedidos[0].QueryValue("senha"), "v&lh+a #1");
+    EXPECT_EQ(pedidos[0].QueryValue("senha"), atual);
     EXPECT_EQ(pedidos[0].QueryValue("novasenha"), nova);
-    EXPECT_EQ(FCentral.Requests("login/validateuser").value(0).QueryValue("senha"), MD5("v&lh+a #1"));
-    EXPECT_TRUE(ConferirSenha(SenhaGuardada(), MD5(nova)));
-    EXPECT_FALSE(SenhaSemVerificador(SenhaGuardada()));
+    EXPECT_EQ(FCentral.Requests(RotaLogin).value(0).QueryValue("senha"), MD5(atual));
+    const QString guardada = SenhaGuardada();
+    EXPECT_TRUE(ConferirSenha(guardada, MD5(nova)));
+    EXPECT_FALSE(SenhaSemVerificador(guardada));
     EXPECT_FALSE(FPop->isOpen());
 }
 
 // Four failed attempts in a row reuse the fields filled once, since a failure leaves the pop-up
 // open with its contents.
 TEST_F(AlterarSenhaTest, ARefusalOrABrokenAnswerLeavesThePasswordAndThePopUpAsTheyWere) {
-    const QString antes = SenhaGuardada();
-    FCentral.Answer("gerencia/alterarsenharepres", R"({"success":false,"message":"Senha atual incorreta."})");
+    FCentral.Answer(RotaAlterar, R"({"success":false,"message":"Senha atual incorreta."})");
     Preencher("velha", "nova", "nova");
-    FPop->ButtonOKAlterarSenhaClick();
-    EXPECT_EQ(Mensagens(), QStringList{"Senha atual incorreta."});
-    // Never silent: the user learns that nothing was changed.
+    EsperarSemMudanca("Senha atual incorreta.");
+    // Never silent: the user learns that nothing was changed. Both answers give the same message,
+    // so the trace names the answer.
     for (const QByteArray& resposta : {QByteArray("<html>erro</html>"), QByteArray(R"({"message":"?"})")}) {
-        FCentral.Answer("gerencia/alterarsenharepres", resposta);
-        FPop->ButtonOKAlterarSenhaClick();
-        EXPECT_EQ(Mensagens(), QStringList{"O servidor não confirmou a alteração da senha. A senha não foi alterada."});
+        SCOPED_TRACE(resposta.toStdString());
+        FCentral.Answer(RotaAlterar, resposta);
+        EsperarSemMudanca("O servidor não confirmou a alteração da senha. A senha não foi alterada.");
     }
     // Now the request itself fails, which gives a message about the connection rather than about
     // the server's answer.
-    FCentral.Refuse("gerencia/alterarsenharepres");
-    FPop->ButtonOKAlterarSenhaClick();
-    EXPECT_EQ(Mensagens(), QStringList{"Não foi possível alterar a senha. Verifique sua conexão com a internet."});
-    EXPECT_EQ(SenhaGuardada(), antes);
-    EXPECT_TRUE(FPop->isOpen());
+    FCentral.Refuse(RotaAlterar);
+    EsperarSemMudanca("Não foi possível alterar a senha. Verifique sua conexão com a internet.");
     // Opening it again starts from empty fields.
     FPop->ButtonCancelAlterarSenhaClick();
     EXPECT_FALSE(FPop->isOpen());
-    FPrincipal->Acao("acSistemaAlterarSenha")->Execute(nullptr);
+    AbrirPop();
     EXPECT_TRUE(FPop->edtSenhaAtual()->Text().isEmpty());
 }
